The soak workers hide the causes of their own failures. A numeric argument that cannot be read, such as a mistyped count, silently becomes 0, so a worker may do little or nothing without complaint. When the simulated employee gives up retrying, the question it was asked is lost. An offline station that runs out of drain time with punches still queued exits without a word.

Unreadable, out-of-range or negative numbers should be refused with the usage exit status 2 and a message naming the argument. The other two cases should be explained on standard error. Standard output and the offline worker's exit status after draining must stay the same.

Both workers convert their arguments with `toLongLong`, `toInt` and `toUInt` and never pass the `ok` flag. Qt returns 0 when such a conversion fails, so a typing mistake and a real zero look the same. The argument count is checked just before, and a short list returns 2, but the content of the arguments gets no check at all.

Take PUNCHES given as `1x0`. Today `args[2].toInt()` yields 0, the database is opened as usual, and the worker then probably punches zero times and ends as if all were well. In a reliability tool that is a bad result, because a run that tested nothing resembles a run that passed. With the new check the worker prints that PUNCHES must be a whole number from 0 to 2147483647, not "1x0", and returns 2 before it opens the database.

The offline worker has more ways to go wrong. A DRAIN-MS of `abc` becomes 0, so the `QDeadlineTimer` has already expired and the station gets a single `catchUp()` before it leaves. A DRAIN-MS of `-1` is worse, because Qt reads -1 as a timer that never expires, while the comment above it promises that the wait ends. A negative PAUSE-MS goes through `ulong(pauseMs)` and turns into an enormous sleep. I therefore want a lower bound as well as a check that the text is a number.

I put the check in one small template, `readNumber`, that takes the text, the name of the argument, the least value and the variable to fill. The names are the upper-case ones of the usage text, so the message points at something the person can look up. The upper bound comes from `std::numeric_limits` of the variable's type. An out-of-range value such as 5000000000 for an `int` is refused too, where `toInt` gives 0 today.

The alternative is an `ok` flag after each conversion, repeated for the four numbers of one worker and the six of the other. That would multiply nearly identical code and invite the messages to drift apart. Printing the usage text again for a bad value is shorter still, but it would not say which of nine arguments is wrong. The types in use are `qint64`, `int` and `quint32`, and the maximum of each fits in a `qint64`, so parsing with `toLongLong` and then comparing is enough for all of them.

EMPLOYEES needs some care. The present code wraps it in `qMax(1, ...)`, so a caller who passes 0 gets one employee. I keep that by accepting 0 and applying `qMax` afterwards. A negative count used to become 1 as well and is now refused, which I think is right, since no sensible caller means it. An unreadable seed is also refused: today it becomes 0, and several workers started with the same mistake would all draw the same sequence.

The checks are joined with `||`, so the first bad argument is reported and the others wait for the next attempt. That is good enough for a command-line tool. Exit status 2 is what these functions already return for a malformed command line, while a database that does not open returns 1, so the two kinds of failure stay distinguishable.

The second loss is in `showMessage`. The simulated employee answers Retry up to `kTries` times, which is 120, and then returns `kAnswerSecond`. The text of the question is an unnamed parameter and is simply dropped. That text is probably the only place where the station's punch code says what failed, because the result it hands back is just a cancelled state. I name the parameter and print it to standard error at the moment of giving up, passed through `simplified()` so that a message with line breaks stays on one line. Printing it on every retry would bury the useful line under up to 120 copies during an ordinary server restart.

The third loss is at the end of the offline worker. The loop condition calls `catchUp()` and throws its result away, so after the loop nothing knows whether the queue was emptied or the time ran out. I keep the result in `sent`. The sequence stays as it is today: one attempt, a look at the timer, a sleep of 100 milliseconds, another attempt. A DRAIN-MS of 0 still allows exactly one attempt.

When `sent` is false, the worker reports the station name, the number of punches in the queue, the path of the queue file and the last database error. With DRAIN-MS at 0 and three punches waiting for a server that is away, today's worker returns 0 silently. The new one returns 0 as well, but first says that the station stopped with 3 punches still in its file. The database error is worded as the last one, because it could in principle be older than the final attempt, or empty.

I considered returning a failure status there and decided against it. The suite has its own tally of punches left in queue files and fails the phase when that number is not 0, so the verdict is already made elsewhere. A new exit status could be mistaken for a crashed station, and whoever starts the workers would have to learn about it. For the same reason all new text goes to standard error: standard output is what the suite reads line by line as acknowledgements.

A test should call `runWorker` with an unreadable PUNCHES and expect 2, which needs no database because the check comes first. It should do the same for a seed above the unsigned 32-bit maximum, and for `runOfflineWorker` with a DRAIN-MS of -1. It is also worth pinning that an EMPLOYEES of 0 is still accepted. The drain message can be checked with a private server that is stopped before the station's end, expecting status 0 and the queue path on standard error.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <limits>
 
 namespace soak {
 
@@ -46,12 +47,15 @@
     PatientEmployee& operator=(const PatientEmployee&) = delete;
 
     void nextPunch() { m_retries = 0; }
-    int showMessage(const QString&, const QString&, int style, QObject*, int) override
+    int showMessage(const QString& text, const QString&, int style, QObject*, int) override
     {
         if (style != kRetryCancel)
             return kAnswerNone;
-        if (++m_retries > kTries)
+        if (++m_retries > kTries) {
+            std::fprintf(stderr, "soak worker: gave up after %d retries: %s\n", kTries,
+                         qPrintable(text.simplified()));
             return kAnswerSecond;
+        }
         QThread::msleep(50);
         return kAnswerFirst;
     }
@@ -70,6 +74,24 @@
     if (!db)
         std::fprintf(stderr, "soak worker: %s\n", qPrintable(error));
     return db;
+}
+
+// Reads an argument that must be a whole number, from least up to the most its variable holds;
+// any other text is refused on standard error, under the name the usage gives the argument.
+template <typename T>
+bool readNumber(const QString& text, const char* name, qint64 least, T& out)
+{
+    constexpr qint64 most = qint64(std::numeric_limits<T>::max());
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr,
+                     "soak worker: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                     name, least, most, qPrintable(text));
+        return false;
+    }
+    out = T(value);
+    return true;
 }
 
 // A station, with its queue file or without one, punching through the station's own punch
@@ -138,10 +160,17 @@
         return 2;
     }
     const QString location = args[0];
-    const qint64 startMs = args[1].toLongLong();
-    const int punches = args[2].toInt();
-    const int employees = qMax(1, args[3].toInt());
-    QRandomGenerator random(args[4].toUInt());
+    qint64 startMs = 0;
+    int punches = 0;
+    int employees = 0;
+    quint32 seed = 0;
+    if (!readNumber(args[1], "START-MS", 0, startMs) ||
+        !readNumber(args[2], "PUNCHES", 0, punches) ||
+        !readNumber(args[3], "EMPLOYEES", 0, employees) ||
+        !readNumber(args[4], "SEED", 0, seed))
+        return 2;
+    employees = qMax(1, employees);
+    QRandomGenerator random(seed);
 
     auto db = openDatabase(location);
     if (!db)
@@ -161,11 +190,21 @@
                    stderr);
         return 2;
     }
-    const qint64 startMs = args[3].toLongLong();
-    const qint64 untilMs = args[4].toLongLong();
-    const int employees = qMax(1, args[5].toInt());
-    QRandomGenerator random(args[6].toUInt());
-    const int pauseMs = args[7].toInt();
+    qint64 startMs = 0;
+    qint64 untilMs = 0;
+    int employees = 0;
+    quint32 seed = 0;
+    int pauseMs = 0;
+    int drainMs = 0;
+    if (!readNumber(args[3], "START-MS", 0, startMs) ||
+        !readNumber(args[4], "UNTIL-MS", 0, untilMs) ||
+        !readNumber(args[5], "EMPLOYEES", 0, employees) ||
+        !readNumber(args[6], "SEED", 0, seed) ||
+        !readNumber(args[7], "PAUSE-MS", 0, pauseMs) ||
+        !readNumber(args[8], "DRAIN-MS", 0, drainMs))
+        return 2;
+    employees = qMax(1, employees);
+    QRandomGenerator random(seed);
     auto db = openDatabase(args[0]);
     if (!db)
         return 1;
@@ -184,9 +223,19 @@
         QThread::msleep(ulong(pauseMs));
     }
     // Before the station goes, what it kept reaches the server, or the wait ends.
-    const QDeadlineTimer drain(args[8].toInt());
-    while (!station.catchUp() && !drain.hasExpired())
+    const QDeadlineTimer drain(drainMs);
+    bool sent = station.catchUp();
+    while (!sent && !drain.hasExpired()) {
         QThread::msleep(100);
+        sent = station.catchUp();
+    }
+    // No failure of the worker itself: the suite counts what is left in the queue files.
+    if (!sent)
+        std::fprintf(stderr,
+                     "soak worker: station %s stopped with %d punches still in %s; "
+                     "last database error: %s\n",
+                     qPrintable(args[2]), queue->count(), qPrintable(queue->path()),
+                     qPrintable(db->lastErrorText()));
     return 0;
 }
 
